The load manager tests only try a folder that vanishes before OK with the ACJ, which has a single aircraft file. Also cover a type with two files that loses its second folder: the surviving file must get the new payload, and the box must name the lost one.

The present test for a vanished folder opens the ACJ's load manager, removes the folder of its only aircraft file from inside the open dialog and presses OK. It expects one error box that ends in "(the folder does not exist)" and checks that no file comes back. The catalogue gives the ACJ one file suffix, so this test cannot show what happens to a second file. SavePayload is documented to write the first file and then the second, and to count a file that vanished since opening as failed. A save that gave up as soon as one folder was missing would still pass the ACJ test.

I use the A319, because it has two file suffixes that lie in different folders. Removing the folder of variant 1 therefore leaves variant 0 in place. I add a separate test rather than turn the ACJ test into a loop, because the two make different claims: one is about a total failure, the other about a partial one. Both need the same folder removal, so I move it into a small fixture helper, RemoveFolderOf, and the ACJ test calls it with the same effect as before.

In the new test the handler sets firstStationSlider to 4 before the folder goes. At 75 kg a passenger that is 300 kg, or about 661.4 lb, so station_load.4 in the surviving file must read 661 with the position 26.0 and the name First. Both files start with only an empty weight, so this entry can only come from the save. With the ACJ test, by contrast, no file is left whose payload could be checked.

The box text is compared as a whole, which pins that the lost path is listed and the saved one is not. The test also checks that the lost file is not created again, and that savedZeroFuelWeightKg[1], the A319's entry, stays 0. The main menu writes that array only after a load manager's OK, and the fuel planner opens with it, so a partly failed save that ends in Cancel must not reach it.

@@ -56,6 +56,11 @@
         for (const char* name : {"firstStationBar", "secondStationBar", "forwardCargoBar", "aftCargoBar"})
             if (auto* bar = Find<QProgressBar>(dialog, name)) texts[name] = QString::number(bar->value());
         return texts;
+    }
+
+    // Removes the folder an aircraft file lies in, with all its content.
+    static void RemoveFolderOf(const std::string& file) {
+        std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     }
 
     // A full A320 without an empty weight key: 42411 kg empty, 61599 kg ZFW.
@@ -582,13 +587,28 @@
     const std::string file = WriteAircraft(AircraftType::kACJ, 0, "empty_weight=89500\n");
     // The folder is removed from inside the open dialog, so opening succeeds and the failure comes
     // at OK.
-    RunRefusedCommand("acjButton",
-                      [&file](QWidget*) { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); });
+    RunRefusedCommand("acjButton", [&file](QWidget*) { RemoveFolderOf(file); });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The new payload could not be saved in the aircraft file (aircraft.cfg):\n" +
                                              QString::fromStdString(file) + " (the folder does not exist)");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::kError);
     EXPECT_FALSE(std::filesystem::exists(file)) << "no folder or file is created";
+}
+
+TEST_F(LoadManagerTest, AVanishedSecondFolderDoesNotHoldBackTheFirstFile) {
+    const std::string kept = WriteAircraft(AircraftType::kA319, 0, "empty_weight=89500\n");
+    const std::string vanished = WriteAircraft(AircraftType::kA319, 1, "empty_weight=89500\n");
+    RunRefusedCommand("a319Button", [&vanished](QWidget* dialog) {
+        Find<QSlider>(dialog, "firstStationSlider")->setValue(4);
+        RemoveFolderOf(vanished);
+    });
+    // Only the lost file is listed; the other one holds the 4 x 75 kg, or 661.4 lb.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "The new payload could not be saved in the aircraft file (aircraft.cfg):\n" +
+                                             QString::fromStdString(vanished) + " (the folder does not exist)");
+    EXPECT_EQ(ValueOf(kept, "station_load.4"), "\"661,   26.0, 0.0, 0.0, First\"");
+    EXPECT_FALSE(std::filesystem::exists(vanished));
+    EXPECT_EQ(state.savedZeroFuelWeightKg[1], 0);
 }
 
 // The box names the file the user has to fix: aircraft.cfg as it is on disk, not the program's Aircraft.cfg.
